The loading benchmarks report one median time for a whole frame. That figure does not say whether the time goes into laying the screen out or into drawing it. It also hides the intro's light sweep, which fills only about a quarter of the walked frames, so the sweep can become much slower without moving the median. Please report layout and drawing separately for both screens, add a figure for the slow frames, and let the intro be measured before, during and after the sweep. The existing benchmarks and counters must keep their names and meaning.

The timing loop in inTurns reads the clock before frame(), after stage.draw() and after baseline.draw(). The first span covers both the callback that moves the screen on and the full render, and it goes into the list ours as one number. At the end, only the medians of ours and theirs and their quotient leave the function. When ours_ms grows, nothing in the output says whether the layout code or the renderer is the cause, and those are two different places to look.

The second problem is in the intro's walk. The clock starts at 600, moves by 40 and starts over once it has reached 2300, so one pass visits 600, 640 and so on up to 2320, which is 44 frames. SmallLoading declares SWEEP_START as 1040 and SWEEP_END as 1520. The frames strictly inside that interval are 1080 to 1480, which makes 11 of the 44.

A quarter of the frames cannot move a median when they are all on the slow side. As an illustration, let the 11 sweep frames take 9 ms each and the other 33 take 4 ms, over exactly one pass. The present median sorts the 44 values and takes index 22, which is 4 ms. If the sweep frames went to 20 ms, index 22 would still hold 4 ms. The benchmark would report no change for the one part of the intro that had become five times as slow as the rest.

I want two complementary remedies. One is a high quantile beside the median, because it responds to a slow minority on any screen. With the same 44 values, a share of 0.95 gives index 41, since 44 times 0.95 is 41.8 and the cast truncates, and index 41 holds 9 ms. The other remedy is to walk a single stretch of the intro by itself, so that its median describes that stretch and nothing else. Walking only 1080 to 1480 makes every sample a sweep frame, so ours_ms is 9 ms in the example.

The quantile says that slow frames exist but not which ones they are, and the stretches answer that for the intro. The stretches alone would do nothing for the main loading screen, which has no such phases in its callback. That is why I do both.

An obvious alternative is to keep one intro benchmark and sort its samples into groups, with a set of counters for each group. I decide against it because the intro would then carry counters that the main loading screen does not have. As far as I know, the benchmark library's CSV output expects every run to have the same counters as the first one. Separate benchmarks that share inTurns all report the same set. Each of them also gets its own iteration count, and any one can be selected with the usual name filter.

The existing names stay. BM_IntroFrame still walks from 600 with the limit at 2300 and a step of 40, so its series of frames is the one it has today. ours_ms, baseline_ms and ratio are still the two medians and their quotient. The new counters are layout_ms, draw_ms and ours_p95_ms, and the new benchmarks are BM_IntroBeforeSweepFrame, BM_IntroSweepFrame and BM_IntroAfterSweepFrame. If some script applies one limit to the ratio of every benchmark in this program, it will probably meet the three new ones too, and that is worth checking.

For the statistics I generalise median into quantile with a share. At 0.5 the index is half the size, truncated, which is the same element as v.size() / 2, so 1, 2, 3, 4 still gives 3. An empty list still gives 0. A share below 1 keeps the index inside the list: a single sample gives index 0 for both 0.5 and 0.95. With very few iterations the 95th percentile is simply the slowest frame, which is acceptable.

The four lists belong together, so I put them into a small struct, Spans, that takes the four clock readings of an iteration and writes the counters at the end. The time handed to SetIterationTime is still the span from the start of the callback to the end of the draw. It now contains one more read of the steady clock, which is tiny beside rendering a 1000 x 600 stage. The medians of layout and drawing are taken independently, so layout_ms and draw_ms need not add up to ours_ms. A comment has to say so, or someone will take the difference for lost time.

For the intro, layout includes the clock's advance as well as drawIntroFrame, because both happen inside the callback. That is already part of the measured time today, and I leave it there. Taking the advance out would change what ours_ms means, which is exactly what has to stay stable.

The limits of the stretches need care because the walk may overshoot. It starts over only when the clock is at or past until, so the last frame can lie beyond until, though by less than one step. I therefore keep one step of distance from both limits of the sweep. Before the sweep the limit is 1000, so even a clock that stands at 999 moves only to 1039, still short of 1040. During the sweep the limit is 1480, and the latest possible frame is still earlier than 1520.

A concrete step shows the difference. With the clock at 1480, the present callback finds it below 2300 and advances by 40 to 1520. BM_IntroFrame keeps doing that. In the sweep benchmark 1480 has reached the limit, so the loop is reset and one advance takes it to 1080. One pass then has 11 frames before the sweep, 11 during it and 20 after it, from 1560 to 2320. The frames at 1040 and 1520 belong to none of the three, but they remain part of the whole walk.

The clock may not stand at zero when the timing starts, because settle turns the loop while the pictures load and a virtual clock can jump to a deadline. The rule copes with that: a clock short of from jumps forward to it, one inside the stretch carries on, and one past until resets first. One assumption remains, which the present range of 600 to 2300 already makes: the intro's own time runs from about zero on the loop's clock. SmallLoading keeps a private start time, so I still have to check that it is close to zero after the pictures have arrived.

These are measurements, so I would not pin down any durations. What deserves checking is the series of clock values in each stretch, in particular that no sweep frame falls on 1040 or 1520, and that the sweep shape is really on screen at 1080 and 1480. It is also worth checking that all five benchmarks report the same six counters. The intro body is already written to survive several calls in one process, since the library may repeat a benchmark function, so running it for four benchmarks should need nothing new.

@@ -1,6 +1,7 @@
-// One frame of the intro (four glows, the gate and the logo, the sweep) and one frame of
-// the main loading screen with its background, bar and griffin: laid out and drawn at
-// 1000 x 600, in turns with the display benchmark's plain Cairo baseline.
+// Frames of the intro (four glows, the gate and the logo, the sweep), over its whole walk and
+// before, during and after the sweep, and frames of the main loading screen with its
+// background, bar and griffin: laid out and drawn at 1000 x 600, in turns with the display
+// benchmark's plain Cairo baseline. Layout and drawing are also reported apart.
 #include "baseline.h"
 #include "scene.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Times two loading-screen frames against a plain Cairo drawing. Each benchmark builds a
+// Times loading-screen frames against a plain Cairo drawing. Each benchmark builds a
 // LoadingStage, shows its screen, lets settle turn the shared event loop until the pictures are
 // in, and hands inTurns a callback that moves the screen on by one frame. The clock,
 // StageReferance and the two loading screens are process-wide, so the stage has to be built first
@@ -96,53 +97,113 @@
     }
 };
 
-// Takes a copy because it sorts. An even count gives the upper middle value (1, 2, 3, 4 gives 3),
-// and an empty list gives 0, as when a skipped benchmark never enters its timing loop.
-double median(std::vector<double> v) {
+using Clock = std::chrono::steady_clock;
+
+// The value at `share` of the sorted list; a share below 1 keeps the index inside. Takes a copy
+// because it sorts. A share of 0.5 is the median, where an even count gives the upper middle value
+// (1, 2, 3, 4 gives 3). An empty list gives 0, as when a skipped benchmark never enters its timing
+// loop.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[size_t(double(v.size()) * share)];
+}
+
+// The spans of one run in seconds, one entry per iteration in each list. `ours` is layout and
+// drawing together.
+struct Spans {
+    std::vector<double> layout, draw, ours, baseline;
+
+    void add(Clock::time_point start, Clock::time_point laid, Clock::time_point drawn, Clock::time_point end) {
+        auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        layout.push_back(seconds(laid - start));
+        draw.push_back(seconds(drawn - laid));
+        ours.push_back(seconds(drawn - start));
+        baseline.push_back(seconds(end - drawn));
+    }
+    // Every benchmark reports the same counters, so their rows can stand in one table.
+    void report(benchmark::State& state) const {
+        state.counters["ours_ms"] = quantile(ours, 0.5) * 1000;
+        state.counters["baseline_ms"] = quantile(baseline, 0.5) * 1000;
+        state.counters["ratio"] = quantile(ours, 0.5) / quantile(baseline, 0.5);
+        // Each median is taken by itself, so these two need not add up to ours_ms.
+        state.counters["layout_ms"] = quantile(layout, 0.5) * 1000;
+        state.counters["draw_ms"] = quantile(draw, 0.5) * 1000;
+        // Shows a slow minority of frames, which the median hides.
+        state.counters["ours_p95_ms"] = quantile(ours, 0.95) * 1000;
+    }
+};
 
 // Ours (`frame`, then a full draw) and the baseline in turns within each iteration.
 void inTurns(benchmark::State& state, LoadingStage& stage, const std::function<void()>& frame) {
     bench::Baseline baseline(bench::makeScene(300));
-    std::vector<double> ours, theirs;
+    Spans spans;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         frame();
+        const auto laid = Clock::now();
         stage.draw();
-        auto t1 = std::chrono::steady_clock::now();
+        const auto drawn = Clock::now();
         baseline.draw();
-        auto t2 = std::chrono::steady_clock::now();
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
+        spans.add(start, laid, drawn, Clock::now());
         // With manual time only our span counts as the iteration's time, in seconds; the baseline
         // shows up in the counters alone.
-        state.SetIterationTime(ours.back());
+        state.SetIterationTime(spans.ours.back());
         benchmark::DoNotOptimize(cairo_image_surface_get_data(stage.target));
     }
-    state.counters["ours_ms"] = median(ours) * 1000;
-    state.counters["baseline_ms"] = median(theirs) * 1000;
-    state.counters["ratio"] = median(ours) / median(theirs);
-}
-
-void BM_IntroFrame(benchmark::State& state) {
+    spans.report(state);
+}
+
+using loading::SmallLoading;
+
+// The time between two intro frames, and a stretch of the intro to walk over and over, both in
+// milliseconds of the loop's clock. The walk starts over once it is at or past `until`, so its last
+// frame lies less than one step beyond that.
+constexpr double INTRO_STEP = 40;
+struct Stretch {
+    double from, until;
+};
+// Frames between the logo's fade and the gate light, where everything moves.
+constexpr Stretch WHOLE_WALK{600, 2300};
+// These keep one step away from the sweep's limits, so no frame falls on a limit or crosses it.
+constexpr Stretch BEFORE_SWEEP{WHOLE_WALK.from, SmallLoading::SWEEP_START - INTRO_STEP};
+constexpr Stretch DURING_SWEEP{SmallLoading::SWEEP_START + INTRO_STEP, SmallLoading::SWEEP_END - INTRO_STEP};
+constexpr Stretch AFTER_SWEEP{SmallLoading::SWEEP_END + INTRO_STEP, WHOLE_WALK.until};
+
+void introFrames(benchmark::State& state, const Stretch& stretch) {
     LoadingStage stage;
     auto intro = loading::SmallLoading::Instance();
     intro->show(true);
     settle([&] { return !intro->introLoading(); });
     if (!intro->gate() || !intro->brand()) state.SkipWithError("the intro's pictures did not load");
-    // Frames between the logo's fade and the gate light, where everything moves.
     inTurns(state, stage, [&] {
-        // From 600 the clock goes 640, 680 and so on up to 2320, the first step past the limit;
-        // the next call resets it and jumps back to 600 in one advance.
-        if (loop().now() >= 2300) loop().reset();
-        loop().advance(loop().now() < 600 ? 600 - loop().now() : 40);
+        // Over the whole walk the clock goes 600, 640 and so on up to 2320, the first step past the
+        // limit; the next call resets it and jumps back to 600 in one advance.
+        if (loop().now() >= stretch.until) loop().reset();
+        loop().advance(loop().now() < stretch.from ? stretch.from - loop().now() : INTRO_STEP);
         intro->drawIntroFrame();
     });
     intro->dispose();
 }
+
+void BM_IntroFrame(benchmark::State& state) {
+    introFrames(state, WHOLE_WALK);
+}
 BENCHMARK(BM_IntroFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IntroBeforeSweepFrame(benchmark::State& state) {
+    introFrames(state, BEFORE_SWEEP);
+}
+BENCHMARK(BM_IntroBeforeSweepFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IntroSweepFrame(benchmark::State& state) {
+    introFrames(state, DURING_SWEEP);
+}
+BENCHMARK(BM_IntroSweepFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IntroAfterSweepFrame(benchmark::State& state) {
+    introFrames(state, AFTER_SWEEP);
+}
+BENCHMARK(BM_IntroAfterSweepFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MainLoadingFrame(benchmark::State& state) {
     LoadingStage stage;
